The three append benchmarks each carry their own copy of the same measurement: read resident memory, append 1,000 rows, read it again, work out the growth counters, keep the list alive. Their run settings and the 1280x720 sample thumbnail are repeated as well. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly make the comparison wrong. Have the measurement, the run settings and the thumbnail each stated once, so that each append benchmark shows just what is particular to it. Benchmark names, counters, iterations and repetitions stay as they are.

The three append benchmarks answer one question in three ways: what 1,000 rows cost when the thumbnail is already decoded, when it is read from a JPEG file as a QImage, and when the model reads the file through LoadPicture. The answers only mean something side by side. Today each function has its own timed loop with the same steps: RssKiB(), a new ListedRows, kRows appends, RssKiB() again, two growth counters, and a push into Kept(). Only the statement that appends a row really differs.

The cause is plain copying. If someone changes the point where the second reading is taken, or the divisor of KiB_per_row, they have to do it three times. Missing one place breaks neither the build nor the run. It only makes one column of the results mean something else, which is hard to notice in a benchmark.

The copies already differ in one respect. BM_Append1000RowsDecoded also sets rss_before_KiB, and the other two do not. I cannot tell from the code whether that is deliberate, so I treat it as existing output and keep it exactly where it is. Reporting it from all three would be easy, but it would change what two benchmarks print, and this work is about structure.

The shared part becomes a function template, AppendRows, which takes the benchmark state and a callable that appends row i to a given ListedRows. I prefer a template parameter to a std::function because the call sits inside the timed loop. With the lambda's own type, the compiler can inline the call as if the statement stood there. A std::function would add an indirect call for each row, which is small next to scaling a picture but has no business in a measurement.

AppendRows returns the resident memory it read before the append. That is how the decoded benchmark keeps its additional counter without a flag or a second reading. Calling RssKiB() once more before AppendRows would be shorter, but the reported baseline would then be a different reading from the one the growth is computed from. Returning the value keeps both figures tied to one reading.

The return value is sound because each of these benchmarks runs with Iterations(1), so "before" can only mean the one append. The variable starts at -1 purely so that it is initialised; the loop overwrites it before anything is reported. Should somebody raise the iteration count, the function would return the last baseline. The counters behave the same way today, since each pass of the loop overwrites them.

That dependence on a single iteration is why I also want the run settings in one place. The chain of Unit, Iterations(1) and Repetitions(3) is spelled out after each of the three registrations, though it belongs to the measuring scheme and not to any one benchmark. I put it in kAppendRuns, with a comment giving the reason, and each registration passes it to Apply, which the benchmark library provides for shared configuration. It is a generic lambda, so I need not spell the library's internal registration type. The painting benchmark shares only the millisecond unit with these settings and keeps its own registration.

Folding the three into one benchmark with captured arguments is the other option the code suggests. It would remove even more, but the registered names would gain a suffix, and anyone filtering by name or comparing with saved results would lose the match. Three named functions with short bodies read just as well and keep the names.

The sample thumbnail is the third repetition. SamplePicture with QSize(1280, 720) is written in JpegFrames, in the decoded benchmark and in the painting benchmark, and the count of eight stands in two loops. A small Thumbnail(i) function and a kFrames constant state these once. The decoded and the JPEG variants are then certain to work from the same set of pictures, which the comparison relies on.

I considered going one step further and having JpegFrames save a ready-made vector of all eight decoded pictures. I decided against it because of memory. A 1280x720 picture at four bytes a pixel takes about 3.5 MiB, so eight of them held together are about 28 MiB, allocated and freed just before the baseline is read. The allocator might keep some of that and reuse it during the append, which would make the growth look smaller. JpegFrames therefore keeps making one picture at a time, as it does now.

Take row i = 10 as an example. Today the decoded benchmark picks frames[10 % 8], which is the picture made with seed 2, and the two file benchmarks pick files[10 % 8], which is thumb2.jpg, saved from that same seed. With the shared loop, i is passed to the lambda unchanged and the same index expressions apply, so row 10 still gets picture 2 in every variant.

Now the arithmetic, with made-up readings of 100000 KiB before and 108000 KiB after. The present lines give rss_growth_KiB = 8000 and KiB_per_row = 8000 / 1000 = 8, and the decoded benchmark also gives rss_before_KiB = 100000. AppendRows computes the difference once as growth and sets 8000 and 8 from it, then returns 100000, which the decoded benchmark stores under the same counter name. The division is still done in double.

What is timed stays nearly identical. Both memory readings, the construction of the ListedRows, the appends, the two growth counters and the push into Kept() remain inside the loop. In the JPEG variant the QImage is still constructed from the file inside the loop, because the lambda does it per row, and in the LoadPicture variant both FillRow and LoadPicture stay there. Only the assignment of rss_before_KiB moves behind the loop, one map write against a thousand appended rows. The lists must still go into Kept() rather than be destroyed, since freed memory would be reused by the next run, and that step now cannot be forgotten in a new variant.

There is no assertion to add in a benchmark program, but a check is easy to describe. A run should list the same four benchmark names, with three repetitions for each append benchmark and one iteration per repetition. The growth counters should appear on all three append benchmarks and rss_before_KiB on the decoded one alone. The memory figures vary with the machine and the allocator, so I would compare them only roughly with a run of the present code.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kFrames = 8; // the different thumbnails the appended rows take in turn
 
 // Models of the append benchmarks stay alive until the end, so that each run's growth of
 // resident memory is memory that run took (freed memory would be reused by the next run).
@@ -38,6 +39,12 @@
     static std::vector<std::unique_ptr<ListedRows>> kept;
     return kept;
 }
+
+// How each append benchmark is run: its counters tell of one append, so a run is one iteration;
+// the repetitions show how far the figures vary.
+constexpr auto kAppendRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
 
 // Resident memory of this process in KiB.
 long RssKiB()
@@ -51,13 +58,20 @@
     return -1;
 }
 
-// Eight 1280x720 frames saved as JPEG files in dir.
+// The 1280x720 thumbnail number i.
+QImage Thumbnail(int i)
+{
+    return vantelo::SamplePicture(i, QSize(1280, 720));
+}
+
+// The first kFrames thumbnails saved as JPEG files in dir. Made one at a time: the memory of all
+// of them together, once freed, could be reused by the append that is measured next.
 QStringList JpegFrames(const QTemporaryDir& dir)
 {
     QStringList files;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         files << dir.filePath(QStringLiteral("thumb%1.jpg").arg(i));
-        vantelo::SamplePicture(i, QSize(1280, 720)).save(files.back(), "JPG", 85);
+        Thumbnail(i).save(files.back(), "JPG", 85);
     }
     return files;
 }
@@ -77,69 +91,67 @@
     rows.model.EndBatch();
 }
 
+// The measurement the append benchmarks share: appends kRows rows to a new list, each by
+// appendRow(rows, i), counts the growth of resident memory and keeps the list in Kept().
+// Gives the resident memory before the append, in KiB.
+template <typename AppendRow>
+long AppendRows(benchmark::State& state, const AppendRow& appendRow)
+{
+    long before = -1;
+    for (auto _ : state) {
+        before = RssKiB();
+        auto rows = std::make_unique<ListedRows>();
+        for (int i = 0; i < kRows; ++i)
+            appendRow(*rows, i);
+        const long growth = RssKiB() - before;
+        state.counters["rss_growth_KiB"] = growth;
+        state.counters["KiB_per_row"] = double(growth) / kRows;
+        Kept().push_back(std::move(rows));
+    }
+    return before;
+}
+
 // Thumbnails already decoded: the cost of scaling and keeping them.
 void BM_Append1000RowsDecoded(benchmark::State& state)
 {
     std::vector<QImage> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(vantelo::SamplePicture(i, QSize(1280, 720)));
-    for (auto _ : state) {
-        const long before = RssKiB();
-        auto model = std::make_unique<ListedRows>();
-        for (int i = 0; i < kRows; ++i)
-            FillRow(*model, frames[i % frames.size()], i);
-        const long after = RssKiB();
-        state.counters["rss_before_KiB"] = before;
-        state.counters["rss_growth_KiB"] = after - before;
-        state.counters["KiB_per_row"] = double(after - before) / kRows;
-        Kept().push_back(std::move(model));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(Thumbnail(i));
+    const long before = AppendRows(state, [&frames](ListedRows& rows, int i) {
+        FillRow(rows, frames[i % frames.size()], i);
+    });
+    state.counters["rss_before_KiB"] = before;
 }
-BENCHMARK(BM_Append1000RowsDecoded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Append1000RowsDecoded)->Apply(kAppendRuns);
 
 // As the window does it: each thumbnail read from a JPEG file (then scaled and kept).
 void BM_Append1000RowsFromJpeg(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QStringList files = JpegFrames(dir);
-    for (auto _ : state) {
-        const long before = RssKiB();
-        auto model = std::make_unique<ListedRows>();
-        for (int i = 0; i < kRows; ++i)
-            FillRow(*model, QImage(files[i % files.size()]), i);
-        const long after = RssKiB();
-        state.counters["rss_growth_KiB"] = after - before;
-        state.counters["KiB_per_row"] = double(after - before) / kRows;
-        Kept().push_back(std::move(model));
-    }
+    AppendRows(state, [&files](ListedRows& rows, int i) {
+        FillRow(rows, QImage(files[i % files.size()]), i);
+    });
 }
-BENCHMARK(BM_Append1000RowsFromJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Append1000RowsFromJpeg)->Apply(kAppendRuns);
 
 // The same through LoadPicture, which decodes the file at a reduced size.
 void BM_Append1000RowsLoadPicture(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QStringList files = JpegFrames(dir);
-    for (auto _ : state) {
-        const long before = RssKiB();
-        auto model = std::make_unique<ListedRows>();
-        for (int i = 0; i < kRows; ++i) {
-            FillRow(*model, QImage(), i);
-            model->model.LoadPicture(i, files[i % files.size()]);
-        }
-        const long after = RssKiB();
-        state.counters["rss_growth_KiB"] = after - before;
-        state.counters["KiB_per_row"] = double(after - before) / kRows;
-        Kept().push_back(std::move(model));
-    }
+    AppendRows(state, [&files](ListedRows& rows, int i) {
+        FillRow(rows, QImage(), i);
+        rows.model.LoadPicture(i, files[i % files.size()]);
+    });
 }
-BENCHMARK(BM_Append1000RowsLoadPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Append1000RowsLoadPicture)->Apply(kAppendRuns);
 
 // One full repaint of the 880x384 list while scrolling through 1,000 rows.
 void BM_PaintListOf1000(benchmark::State& state)
 {
     ListedRows rows;
-    const QImage frame = vantelo::SamplePicture(1, QSize(1280, 720));
+    const QImage frame = Thumbnail(1);
     for (int i = 0; i < kRows; ++i)
         FillRow(rows, frame, i, i % 101, QStringLiteral("%1.00MiB").arg(i));
     TLinkListView view;
